The tests show that a turned mystery card stays turned after the game restarts, but not that a partly paid one keeps its ad count. Cover that case, including what the reopened popup displays, because losing the count would cost players ads they already watched.

The header comment names one restart check: a turned card stays turned. The number of rewarded ads already watched needs the same guarantee. Card stores the flip and the count under separate keys, "card_flip_" and "card_process_" plus the id, so a check on the flip says nothing about the count. If the count were lost or not drawn again, a card at 2 of 3 would come back face up and look correct to the flip check, while asking the player for three ads again.

I add a test on the base fixture, which installs no ad network. It turns the card and then calls currentProcess(2) directly. Playing two ads through the fake network would exercise the reward path as well, but the question here is what survives a restart. It would also leave the derived fixture holding a pointer to a network from the destroyed scene. Writing the count directly keeps the test to storage and display.

The restart replaces the scene, so the popup has to be found again and the card taken from the new popup. For that reason the test introduces its card reference only after the restart and uses popup->cards[1] before it. The test requires adsRequire to be 3, so a content change fails there with a clear cause. With 2 stored, the reopened card should read "2/3", fill its bar to about 0.667 and still offer the watch button, and its skin should not be owned yet. If the count were lost, the text would presumably be "0/3" and the check on currentProcess() would fail first.

The test also checks that cards[0] still has a count of 0, because the count is stored per id and must not spread to a neighbouring card. The header comment describes the restart coverage, so it has to mention the second case too. The game's own behaviour does not change.

@@ -3,7 +3,7 @@
  * are watched. The base fixture builds the game and finds the popup; the derived one adds a fake
  * ad network and ends its ads on request. Tests run time in exact amounts, so they can stop in the
  * middle of the slide, the turn or the wait before a skin loads. One test restarts the engine to
- * show that a turned card stays turned.
+ * show that a turned card stays turned, another to show that a partly paid card keeps its count.
  */
 #include "match/progress/mistery_card.hpp"
 
@@ -233,6 +233,29 @@
   EXPECT_TRUE(shown(card.watchAdsBtn));
 }
 
+TEST_F(MisteryCardTest, APartlyPaidCardKeepsItsCountAfterARestart) {
+  open();
+  turn(*popup->cards[1]);
+  // The count is written directly; this test is about what is stored, not about the ads.
+  popup->cards[1]->currentProcess(2);
+
+  restartEngine();
+  built = Battle::ArenaScene::BuildGame(scene());
+  step();
+  popup = scene().findFirst<MisteryCard>(true);
+  ASSERT_NE(popup, nullptr);
+  open();
+  const Card& card = *popup->cards[1];
+  ASSERT_EQ(card.adsRequire, 3);
+  EXPECT_EQ(card.currentProcess(), 2);
+  EXPECT_EQ(card.processText->text, "2/3");
+  EXPECT_NEAR(card.fillProcess->fillAmount, 2.0f / 3.0f, 1e-5f);
+  EXPECT_TRUE(shown(card.watchAdsBtn));
+  EXPECT_FALSE(DataManager::Instance()->userData.ContainsSkin(card.skinName));
+  // The count belongs to that card; its neighbour still has none.
+  EXPECT_EQ(popup->cards[0]->currentProcess(), 0);
+}
+
 // A rewarded network that keeps its ad open until the test ends it, rewarded or not.
 class MisteryCardAdTest : public MisteryCardTest {
  protected:
